The princess wears the same calm face while she swings her sceptre as she does when standing: round open eyes and a one-pixel mouth. Only being hurt changes her expression, so the attack reads weakly at this size. Give her a determined look during the swing, with set lips on the wind-up and a shout as the blow goes through. Her calm and hurt faces should stay as they are.

AddFace takes one bool, hurt, and everything about her expression hangs on it. When it is true she gets squeezed-shut eyes and a two-by-two mouth; otherwise she gets the open eye rows "kk", "kw", "bb", "kk" and a single "m". BuildPrincess passes p.hurt and, apart from where the head sits and how far it turns, nothing else about the pose, so a swing has no way to reach the expression. For a pose with arms set to Arms::Sweep and hurt false, the present lines draw exactly the face that Arms::Rest gets.

A second bool beside hurt would be the smallest step, but it would allow a combination that means nothing, and it could not separate the wind-up from the blow. I prefer a small enum, Look, with one value per expression, and a function LookFor that derives it from the pose. The pose already says which part of the swing she is in through arms, so another field in Pose would only repeat that and could disagree with it. LookFor tests hurt first, so a knocked-back princess keeps her hurt face whatever her arms do, and every arm position outside the swing falls through to Look::Calm.

The eyes need care because they are tiny and must slant the right way. The hurt rows already differ by the sign of s, with the points of both eyes turned toward the nose, so the rows probably run left to right on screen. I follow the same convention: for s > 0 the lid starts high on the left and runs down to the right, and for s < 0 it is mirrored. That makes both lids drop toward the nose, and it should also hold when she is drawn from the side with one eye showing. The new eye stays four rows high like the calm one, but it is three columns wide, so one of the two eyes may sit a pixel further over than before. That is worth a look in the rendered cells. The existing "kwb" keys and eyeColours serve the new rows, so no new colour is needed.

With the new lines, Arms::WindUp gives slanted eyes and the mouth "mm", while Arms::Sweep and Arms::Follow give the same eyes with the mouth "mmm" over ".m.". That shape differs from the hurt mouth, which remains "mm" over "mm". Arms::Rest with hurt false still gives the four calm eye rows and a single "m". The cheeks are drawn for every look, as now.

The window icon uses PrincessPortrait, which probably builds a resting pose and so should come out the same; that is worth checking. WritePrincess will write different swing cells, so the princess sheet has to be generated again. A useful test would compare a standing cell and a hurt cell with their earlier pixels, and check that kMouth covers more pixels in a front-facing sweep cell than in a standing one.

@@ -28,7 +28,23 @@
 
 Vec3 B(double right, double fwd, double up) { return Body(right, fwd, up); }
 
-void AddFace(Figure& f, Vec3 head, double r, double turn, bool hurt) {
+// Her expression: lips set as she winds up, a shout as the blow goes through.
+enum class Look { Calm, Clenched, Shout, Hurt };
+
+Look LookFor(const Pose& p) {
+  if (p.hurt) return Look::Hurt;
+  switch (p.arms) {
+    case Arms::WindUp:
+      return Look::Clenched;
+    case Arms::Sweep:
+    case Arms::Follow:
+      return Look::Shout;
+    default:
+      return Look::Calm;
+  }
+}
+
+void AddFace(Figure& f, Vec3 head, double r, double turn, Look look) {
   Mat3 t = Mat3::RotZ(turn);
   auto on = [&](double right, double fwd, double up) {
     Vec3 d = t * Normalize(B(right, fwd, up));
@@ -37,10 +53,15 @@
   const std::vector<Rgb> eyeColours{pal::kEye, pal::kWhite, {70, 96, 210}};
   for (int s = -1; s <= 1; s += 2) {
     auto [at, n] = on(0.36 * s, 0.9, -0.02);
-    if (hurt) {
+    if (look == Look::Hurt) {
       std::vector<std::string> rows = s > 0 ? std::vector<std::string>{"k..", ".kk", "k.."}
                                             : std::vector<std::string>{"..k", "kk.", "..k"};
       f.AddDecal({at, n, rows, "k", {pal::kEye}});
+    } else if (look != Look::Calm) {
+      // Narrowed, the lids slanting down toward her nose.
+      std::vector<std::string> rows = s > 0 ? std::vector<std::string>{"k..", "kkk", "kw.", "bb."}
+                                            : std::vector<std::string>{"..k", "kkk", ".kw", ".bb"};
+      f.AddDecal({at, n, rows, "kwb", eyeColours});
     } else {
       f.AddDecal({at, n, {"kk", "kw", "bb", "kk"}, "kwb", eyeColours});
     }
@@ -48,8 +69,11 @@
     f.AddDecal({cheek, cn, {"pp"}, "p", {pal::kBlush}});
   }
   auto [mouth, mn] = on(0, 0.93, -0.4);
-  f.AddDecal({mouth, mn, hurt ? std::vector<std::string>{"mm", "mm"} : std::vector<std::string>{"m"},
-              "m", {pal::kMouth}});
+  std::vector<std::string> lips{"m"};
+  if (look == Look::Clenched) lips = {"mm"};
+  if (look == Look::Shout) lips = {"mmm", ".m."};
+  if (look == Look::Hurt) lips = {"mm", "mm"};
+  f.AddDecal({mouth, mn, lips, "m", {pal::kMouth}});
 }
 
 void AddCrown(Figure& f, Vec3 base, double turn) {
@@ -165,7 +189,7 @@
                 ht * Mat3::RotY(0.35 * s));
   f.EndPart();
   f.Sphere(head + ht * B(0, -13.0, 1.0), 1.8, pal::kPinkDress);
-  AddFace(f, head, headR, headTurn, p.hurt);
+  AddFace(f, head, headR, headTurn, LookFor(p));
   AddCrown(f, head + ht * B(0, -1.6, 11.2), headTurn);
   return f;
 }
